On the page that asks how often mail is downloaded, choosing "Do NOT update my inbox" leaves the hours and minutes lists open for use, although the answer ignores them. The user can pick an interval there and reasonably expect it to count. While that answer is chosen, both lists and the words beside them should be disabled. Choosing "Update my inbox every:" again should make them available with the earlier selection intact, and the minutes list should still be unavailable at 24 hours. What OK stores should not change.

The page offers two answers, and only one of them needs an interval. At present the constructor connects the two lists to their handlers, but nothing there reacts when the answer changes between Option1 and Option2. After the user picks Option2, Combo1 and Combo2 therefore still accept selections. The OK handler's other branch then writes only active as false, so the interval the user has just picked is dropped without a word. The page invites input that it is going to ignore, and that is the gap I want to close.

The fix is to tie the enabled state of Combo1, Label3, Combo2 and Label4 to Option1. I listen to Option1's toggled signal alone. The two radio buttons exclude each other and Option1 starts checked, so each change of the answer toggles Option1 exactly once, and a second connection on Option2 would only repeat the work. The labels go along with the lists because "hours and" and "minutes." are part of the same sentence, and leaving them black beside grey lists would look like a mistake.

I considered hiding the controls, or clearing the lists when Option2 is chosen. Hiding makes the page jump, and clearing throws away a choice that the user may want back after a moment's doubt. Disabling a QComboBox leaves its current index alone, so the earlier interval is still there when updating is chosen again. It also means that the lists go on showing a selection that is not stored, so I extend the comment in the OK handler to say so.

The delicate part is the minutes list, because it already has an enabled state of its own. The hours rule in settle_interval_lists disables it at 24 hours and enables it for other hours. If I simply enabled every control when Option1 is checked again, a user with "24" and "00" selected would get an open minutes list, which the rule does not allow. I could test for 24 in the new slot, but then the rule would live in two places. Instead the slot calls combo1_Click after enabling, so that the existing rule decides. The lists have already been settled by then, so a second run should leave the selection as it is. With no hours selected, combo1_Click does nothing and the minutes list simply stays enabled, as it is when the page opens.

The opposite direction needs care too. The signals also fire for changes made from code, as the comment above the connections says. If code selects "3" hours while Option2 is checked, the hours rule enables the minutes list again, and the page would show one open list beside a disabled one. For that reason combo1_Click disables Combo2 after the rule whenever Option1 is not checked. A user cannot reach this case, since the hours list is disabled by then, but the check is a single line and keeps the state consistent.

Take "1" and "30" as an example. Today, choosing Option2 leaves both lists enabled, and OK writes active as false whatever they show. With the change, both lists and both labels are disabled, the lists still show "1" and "30", and OK writes the same false. Going back to Option1 enables all four controls, and OK stores a pollmin of 90, just as it does now.

With "24" and "00", the minutes list is already disabled by the rule before Option2 is chosen. Choosing Option2 now disables the hours list as well, where today it stays open. Returning to Option1 enables the hours list, while the rule disables the minutes list again.

A test should check Option2 and expect all four controls to be disabled with the selections unchanged, then check Option1 and expect them to be enabled. It should repeat the round trip at 24 hours and expect Combo2 to stay disabled, and once more with both lists still empty, expecting Combo2 to be enabled. A last case should set the hours from code while Option2 is checked and expect Combo2 to remain disabled. All of this fits in the source file: a small helper and a lambda are enough, so the class declaration stays as it is.

@@ -2,8 +2,9 @@
  * Asks how often mail is to be downloaded over a dial-up connection and stores the answer in the
  * user's schedule row. Form_Load selects that row by the installing user's id. Each change in the
  * hours or minutes list passes through settle_interval_lists, which is given both lists and told
- * which one changed. OK turns the two lists into one number of minutes, or marks the row inactive,
- * and then goes on to velk4.
+ * which one changed. While "Do NOT update my inbox" is chosen, the two lists and their labels are
+ * disabled, but keep their selections. OK turns the two lists into one number of minutes, or marks
+ * the row inactive, and then goes on to velk4.
  */
 #include "install/velk7.h"
 #include "install/installation.h"
@@ -20,6 +21,13 @@
 namespace {
 const QString label_load = QStringLiteral("velk7_Form_Load ");
 const QString label_ok = QStringLiteral("velk7_nextbutton_click ");
+
+// Enables or disables the controls that make up the interval. A disabled list keeps its selection,
+// so a user who goes back to updating finds the interval chosen before.
+void enable_interval_controls(bool updating, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(updating);
+}
 } // namespace
 
 velk7::velk7() : InstallPage(87000, 6075, CancelButton::First) {
@@ -62,6 +70,15 @@
     // Every change of a selection, from code too, runs its list's rule.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &velk7::combo1_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &velk7::Combo2_Click);
+    // The interval counts only while updating is the answer. Listening to Option1 is enough: it
+    // toggles whenever the answer changes from one radio button to the other.
+    connect(Option1, &QRadioButton::toggled, this, [this](bool updating) {
+        enable_interval_controls(updating, {Combo1, Label3, Combo2, Label4});
+        // At 24 hours the minutes list has to be disabled even though updating is chosen again.
+        // The hours rule takes care of that, so it is run once more instead of being repeated
+        // here.
+        if (updating) combo1_Click();
+    });
     setTabOrder(Option2, Option1);
     setTabOrder(Option1, Combo1);
     setTabOrder(Combo1, Combo2);
@@ -86,7 +103,11 @@
 
 void velk7::combo1_Click() {
     // A cleared list has index -1 and gives the rule nothing to work on.
-    if (Combo1->currentIndex() >= 0) settle_interval_lists(Combo1, Combo2, IntervalList::Hours);
+    if (Combo1->currentIndex() < 0) return;
+    settle_interval_lists(Combo1, Combo2, IntervalList::Hours);
+    // The rule enables the minutes list for all hours but 24. When code changes the hours while
+    // "Do NOT update my inbox" is chosen, the minutes list has to stay disabled all the same.
+    if (!Option1->isChecked()) Combo2->setEnabled(false);
 }
 
 void velk7::Combo2_Click() {
@@ -109,7 +130,8 @@
         fields = {{"active", true},
                   {"pollmin", Combo1->currentText().toInt() * 60 + Combo2->currentText().toInt()}};
     } else {
-        // Only the flag is written, so pollmin is not among the fields changed here.
+        // Only the flag is written, so pollmin is not among the fields changed here, whatever
+        // selection the disabled lists still show.
         fields = {{"active", false}};
     }
     if (!store_row(Data1, label_ok, fields)) return;
